Copying a gap's glass between two lens systems set to different wavelengths leaves the destination with indices that hold only at the source's wavelengths, so later traces use wrong values. The copied glass should have the indices of the destination's own wavelengths. Copies between systems at equal wavelengths must stay exactly as they are.

CopyGlass copies six arrays for gap i, namely nd, abbe, dispersion, nShort, nMiddle and nLong, and then catalogueGlass. The first two and the catalogue entry describe the glass itself, but the other four are results at the wavelengths of `from`. The comment above the function admits this by requiring both systems to have the same wavelengths, yet nothing checks that requirement. When it is broken, the gap in `to` silently disagrees with `to.wavelengths`, although the header promises that derived indices are never stale after a glass is written.

Take a model glass of nd 1.5 and V 50 in a source at F, d and C, copied into a system at 450, 550 and 650 nm. Today the destination receives nShort of about 1.5070, nMiddle 1.5 and dispersion 0.01, which are the source's figures. The header's two-term formula gives about 1.5107, 1.5021 and 0.0135 at the destination's wavelengths, and those are the values I want there. If both systems are at F, d and C, the result is the same 1.5070, 1.5 and 0.01 as today.

I copy nd, abbe and catalogueGlass first, because ComputeDispersion has to read the new glass from `to`. If the wavelengths differ, ComputeDispersion then fills in the four derived values, for a model glass and a catalogue glass alike. I could call it on every copy, but copying the stored values keeps them bit for bit and avoids evaluating formulas. That matters because damped_least_squares.cpp copies every gap of a lens in a loop, probably between systems at the same wavelengths. Copying the wavelengths across as well would be wrong, since it would make the other gaps of `to` stale.

The signature stays, so callers need no change. The comment at the top of the file says that the copying functions carry derived values along unrefreshed, which will no longer hold for CopyGlass in general, so it has to be reworded. A test should copy one model glass and one catalogue glass between systems at different wavelengths and compare the gap with one set directly in the destination. It should also check that `to.wavelengths` is untouched and that a copy at equal wavelengths reproduces all the source's values exactly.

@@ -3,8 +3,9 @@
  * gap's glass in step with it. The glass setters store nd, V and the catalogue entry, then call
  * ComputeDispersion, which reads them with the system's wavelengths and writes the short, middle
  * and long indices and their difference. A wavelength change runs the same refresh over the whole
- * lens, while the copying functions carry the derived values along unrefreshed. Mirrors have no
- * flag of their own and are recognised by a sign change in the middle index.
+ * lens. CopyEntry carries the derived values along unrefreshed, and so does CopyGlass unless the
+ * two systems differ in wavelengths, when it refreshes the copied gap. Mirrors have no flag of
+ * their own and are recognised by a sign change in the middle index.
  */
 #include "core/lens/lens_system.h"
 
@@ -133,12 +134,20 @@
   ComputeDispersion(lens, i);
 }
 
-// The derived indices hold at the source's wavelengths, so both systems need the same ones.
+// The source's derived indices hold at its own wavelengths, so a system at different ones gets
+// them computed afresh from the copied glass.
 void CopyGlass(const LensSystem& from, LensSystem& to, int i) {
-  for (auto array : {&LensSystem::nd, &LensSystem::abbe, &LensSystem::dispersion,
-                     &LensSystem::nShort, &LensSystem::nMiddle, &LensSystem::nLong})
+  to.nd[i] = from.nd[i];
+  to.abbe[i] = from.abbe[i];
+  to.catalogueGlass[i] = from.catalogueGlass[i];
+  if (to.wavelengths != from.wavelengths) {
+    ComputeDispersion(to, i);
+    return;
+  }
+  // At the same wavelengths the derived values are the source's to the last bit.
+  for (auto array : {&LensSystem::dispersion, &LensSystem::nShort, &LensSystem::nMiddle,
+                     &LensSystem::nLong})
     (to.*array)[i] = (from.*array)[i];
-  to.catalogueGlass[i] = from.catalogueGlass[i];
 }
 
 bool IsMirror(const LensSystem& lens, int i) {
